The spell check benchmark only measures a check in which the user ignores every unknown word, so the story is never changed. What it costs to put corrections into a long story is not measured at all, and a slowdown there would go unnoticed.

Please also measure the check with every unknown word replaced, at 50,000 and 500,000 words. Print its times, the growth between the two sizes, how many replacements were given and how many of the planted unknown words are still in the story. The existing measurements, printed lines and goals should stay as they are.

The benchmark installs its own correction dialog, IgnoreEverything, whose Ask counts the question and returns qb::SpellAction::Ignore with an empty replacement. BM_SpellCheck then fills the story with timing paused and measures qb::RunSpellChecker. Every figure printed for the check therefore describes a run in which no answer ever asks for a change.

That leaves out half of what a spell check does. The spell check header of the program defines a Replace action with a replacement text, and describes a correction as a list of edits that are applied from the last to the first. With Ignore as the only answer, there is no reason for such an edit to exist, so the writing back into the text boxes is probably never reached. If that part grew badly with the length of the story, both the time at 50,000 words and the ratio at 500,000 words would still look fine.

The two checks differ only in the answer they get. I therefore turn the dialog into SameAnswer, which takes a qb::SpellAnswer at construction, returns it to every question and counts the questions as before. The measured loop moves into MeasureCheck, which takes the benchmark state and the answer and returns the count of the last run. BM_SpellCheck passes Ignore, and the new BM_SpellCorrection passes Replace. The alternative is a second dialog class and a second copy of the loop, but then the two measurements could drift apart, and comparing them is the point.

I also consider giving BM_SpellCheck a second argument for the answer. I reject that because the reporter of the program keeps its times by benchmark name and by the first argument after the slash. Runs with the same word count but different answers would land under one key, and the quicker one would hide the other. A separate benchmark name keeps them apart without touching the reporter, and it leaves the existing name valid for anyone who selects benchmarks by name.

The replacement has to be chosen with some care. I use "passagers", which is one of the known words of the story, so a checker that looks at a sentence again after changing it should not ask about the new word. It has nine letters, while a planted word such as "zqxwy" has five. Each replacement therefore moves all the text behind it by four characters, which makes the positions after an edit matter. A word of equal length would leave those positions correct by accident.

Taking the replacement from the question's suggestions would be closer to a real user, but it would measure something else. The header says that each set of suggestions costs a dictionary search, and a made-up word may well have none. A fixed word keeps the answer the same in every run, so the extra time over the ignoring check comes mainly from applying the corrections.

The notes for the printout need a change as well. Results is a map keyed by word count alone, with 0 for the marking. Two checks at 50,000 words would both write to key 50000, and the later note would replace the earlier one. The replacing check's note would then appear beside the ignoring check's time. Results now takes the benchmark name and returns the map that belongs to it, so the keys inside, including the 0 of the marking, keep their meaning.

A time for replacing words is only worth reading if the words really are replaced. After the measured loop, BM_SpellCorrection counts what is left of the planted words by looking for "zqxw" in the text of every part. The note then gives the number of replacements answered and the number of unknown words left. This counting happens once the loop has ended, so it adds nothing to the measured time.

I print that count and do not turn it into a failure. How RunSpellChecker applies the answers is code I still have to check, and a benchmark that reports 0 left, or some other number, already tells the reader whether the time can be trusted. The number of questions could also be larger than the number of planted words if the dictionary lacks one of the ordinary words, which is why the two figures are separate.

Take the story of 50,000 words with 1% unknown words, which is about 500 of them. Today the dialog answers Ignore to "zqxwy", the word stays in the text, and the note reads "500 unknown words offered" if each planted word is offered once. That stays the result of BM_SpellCheck. In BM_SpellCorrection the same question gets "passagers", and the note reads "500 replacements given, 0 unknown words left" if every replacement is applied. The story then ends about 2,000 characters longer.

At 500,000 words the same reasoning gives about 5,000 replacements and some 20,000 more characters. This is the size at which a cost per edit that depends on the length of the text would show in the ratio. Both sizes are needed for that, so BM_SpellCorrection gets the same two arguments, one iteration and three repetitions as BM_SpellCheck. The price is a longer full run, since six more checks are made.

Each run has to start from a story that still holds its unknown words. MeasureCheck keeps the filling of the story inside the loop with timing paused, so the second repetition does not check a text that the first one has already corrected. The dialog is still uninstalled before the local object goes out of scope. The marking empties the parts it does not use, and its comment named only BM_SpellCheck as the source of leftover text, so it now speaks of the spell checks in general.

For the final printout, the lines about one check move into PrintCheck, which takes the reporter, the clock, the benchmark name and a label. With the label "check" it prints the same text as now, including the line "10x the text". The new lines follow with the label "replacing check" and have their own ratio line directly below their times. When only one size or one benchmark is run, the contains tests still leave out what has no time.

I set no goal for the replacing check, because nothing in the program says what it should be, and a limit made up now would carry no weight. The opening comment says so, and the closing line with the goals stays unchanged. What remains to be confirmed on a real run is that the ignoring check still reports its old count, that the replacing check reports 0 words left, and that running each benchmark alone prints only its own lines.

@@ -1,7 +1,10 @@
 // The spell check on long inputs, in the started main window with the installed French
 // dictionary: a sentence-by-sentence check of a story of 50,000 words (and ten times that) with
-// 1% unknown words, the correction dialog answering Ignore; and the unknown-word marking of the
+// 1% unknown words, the correction dialog answering Ignore; the same check with every unknown word
+// replaced, so that the corrections are put into the story; and the unknown-word marking of the
 // word statistics over 10,000 distinct words.
+//
+// The replacing check has no goal of its own: its times are printed beside those of the first.
 //
 // Goals: the check under 5 s at 50,000 words, ten times the text at most 12 times the time; the
 // marking under 1 s.
@@ -23,15 +26,20 @@
 
 namespace {
 
-// Answers every question with Ignore and counts the questions. BM_SpellCheck sets the count back
-// to zero before each run, so the count it reports is the last run's.
-class IgnoreEverything : public qb::SpellCorrectionDialog {
+// Gives every question the same answer and counts the questions. MeasureCheck sets the count back
+// to zero before each run, so the count it returns is the last run's.
+class SameAnswer : public qb::SpellCorrectionDialog {
 public:
+    explicit SameAnswer(const qb::SpellAnswer& answer) : answer_(answer) {}
+
     int asked = 0;
     qb::SpellAnswer Ask(const qb::SpellQuestion&) override {
         ++asked;
-        return {qb::SpellAction::Ignore, {}};
-    }
+        return answer_;
+    }
+
+private:
+    const qb::SpellAnswer answer_;
 };
 
 const QStringList& Known() {
@@ -65,15 +73,27 @@
     }
 }
 
-// Notes for the final printout, keyed by word count, with 0 used for the marking benchmark.
-std::map<int, QString>& Results() {
-    static std::map<int, QString> results;
-    return results;
-}
-
-void BM_SpellCheck(benchmark::State& state) {
+// Notes for the final printout, by benchmark name and then by word count, with 0 used for the
+// marking benchmark.
+std::map<int, QString>& Results(const std::string& benchmarkName) {
+    static std::map<std::string, std::map<int, QString>> results;
+    return results[benchmarkName];
+}
+
+// How many of the unknown words put in by FillStory still stand in the story: each of them begins
+// with "zqxw", and no known word holds these letters.
+qsizetype UnknownWordsLeft() {
+    qsizetype left = 0;
+    for (const qb::RichTextBox* part : qb::StoryUi().TextBox)
+        left += part->Text().count(QStringLiteral("zqxw"));
+    return left;
+}
+
+// Measures the check of a story with as many words as the benchmark's argument says, `answer`
+// being given to every question. Returns the number of questions of the last run.
+int MeasureCheck(benchmark::State& state, const qb::SpellAnswer& answer) {
     const int words = static_cast<int>(state.range(0));
-    IgnoreEverything dialog;
+    SameAnswer dialog(answer);
     qb::InstallSpellCorrectionDialog(&dialog);
     qb::gCheckSpellingType = 1;
     for (auto _ : state) {
@@ -87,7 +107,22 @@
     // The dialog is removed before the local object is destroyed, so no pointer to it stays
     // installed.
     qb::InstallSpellCorrectionDialog(nullptr);
-    Results()[words] = QStringLiteral("%1 unknown words offered").arg(dialog.asked);
+    return dialog.asked;
+}
+
+void BM_SpellCheck(benchmark::State& state) {
+    const int asked = MeasureCheck(state, {qb::SpellAction::Ignore, {}});
+    Results("BM_SpellCheck")[static_cast<int>(state.range(0))] =
+        QStringLiteral("%1 unknown words offered").arg(asked);
+}
+
+void BM_SpellCorrection(benchmark::State& state) {
+    // The replacement is one of the known words, so it raises no question of its own. It is longer
+    // than the unknown words, so each correction moves the text behind it.
+    const int asked = MeasureCheck(state, {qb::SpellAction::Replace, QStringLiteral("passagers")});
+    // The words left are counted after the measured loop. The story is still the last run's.
+    Results("BM_SpellCorrection")[static_cast<int>(state.range(0))] =
+        QStringLiteral("%1 replacements given, %2 unknown words left").arg(asked).arg(UnknownWordsLeft());
 }
 
 // Words that are distinct: letters only, most of them unknown to the dictionary.
@@ -107,7 +142,7 @@
         text += (n % 10 == 0 ? Known().at(n / 10 % Known().size()) + QStringLiteral(" ") : QString()) +
                 DistinctWord(n) + QStringLiteral(" ");
     // All the text goes into the first part, and the other parts are emptied so that text left by
-    // BM_SpellCheck is not counted.
+    // the spell checks is not counted.
     qb::StoryUi().TextBox[0]->SetText(text);
     for (int p = 1; p < qb::kStoryPartCount; ++p)
         qb::StoryUi().TextBox[p]->SetText(QString());
@@ -116,9 +151,9 @@
     qb::frmWordStatistics& window = *qb::WordStatisticsWindow();
     for (auto _ : state)
         window.lblUnknownWords_Click();
-    Results()[0] = QStringLiteral("%1 words, %2 unknown")
-                       .arg(window.lvWords[0]->topLevelItemCount())
-                       .arg(window.lvWords[1]->topLevelItemCount());
+    Results("BM_UnknownWordMarking")[0] = QStringLiteral("%1 words, %2 unknown")
+                                              .arg(window.lvWords[0]->topLevelItemCount())
+                                              .arg(window.lvWords[1]->topLevelItemCount());
     window.close();
     // Events are processed after the close, so the window is closed before the benchmark returns.
     QApplication::processEvents();
@@ -127,7 +162,21 @@
 // With one iteration and three repetitions, each time is one whole check, and the reporter keeps
 // the quickest of the three.
 BENCHMARK(BM_SpellCheck)->Arg(50000)->Arg(500000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellCorrection)->Arg(50000)->Arg(500000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownWordMarking)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Prints the quickest times of one of the two spell check benchmarks with their notes, then how
+// the time grows with the text. A size that was not run is left out.
+void PrintCheck(const QuickestRunReporter& reporter, QuickestRunReporter::Clock clock, const char* benchmarkName,
+                const char* label) {
+    const auto times = reporter.TimesOf(benchmarkName, clock);
+    for (const int words : {50000, 500000})
+        if (times.contains(std::to_string(words)))
+            std::printf("%s of %d words: %.1f ms (%s)\n", label, words, times.at(std::to_string(words)),
+                        qPrintable(Results(benchmarkName)[words]));
+    if (times.contains("50000") && times.contains("500000"))
+        std::printf("10x the text: %.2f times the time\n", times.at("500000") / times.at("50000"));
+}
 
 }  // namespace
 
@@ -141,17 +190,13 @@
     QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto clock : {QuickestRunReporter::Clock::Real, QuickestRunReporter::Clock::Processor}) {
-        const auto check = reporter.TimesOf("BM_SpellCheck", clock);
         const auto marking = reporter.TimesOf("BM_UnknownWordMarking", clock);
         std::printf("\n%s\n", QuickestRunReporter::ClockName(clock));
-        for (const int words : {50000, 500000})
-            if (check.contains(std::to_string(words)))
-                std::printf("check of %d words: %.1f ms (%s)\n", words, check.at(std::to_string(words)),
-                            qPrintable(Results()[words]));
-        if (check.contains("50000") && check.contains("500000"))
-            std::printf("10x the text: %.2f times the time\n", check.at("500000") / check.at("50000"));
+        PrintCheck(reporter, clock, "BM_SpellCheck", "check");
+        PrintCheck(reporter, clock, "BM_SpellCorrection", "replacing check");
         for (const auto& [key, ms] : marking)
-            std::printf("unknown-word marking: %.1f ms (%s)\n", ms, qPrintable(Results()[0]));
+            std::printf("unknown-word marking: %.1f ms (%s)\n", ms,
+                        qPrintable(Results("BM_UnknownWordMarking")[0]));
     }
     std::printf("Goals: check under 5 s at 50,000 words, 10x the text at most 12 times the time; marking under 1 s\n");
     benchmark::Shutdown();
